The compositor tests launch the application with a stand-in global shortcut, but no test can press it. The only shortcut press they make is the key chord typed into the open popover. Two things the delegate promises therefore go unchecked on a real Wayland desktop. The first is that the global shortcut opens quick add with the keyboard, and closes it when pressed again. The second is that opening the popover over quick add closes the panel and carries over the typed sentence and the keyboard. Please cover both, because they depend on how the compositor moves the keyboard.

`launchedApp()` builds the services for an `AppDelegate`, and its `hotKey` factory wraps a `FakeHotKey` around a `FakeHotKey::Record` made inside the lambda. The fake stores its `press` function in that record, so the record is the handle by which a test presses the shortcut. Here only the fake itself keeps the record, so the shortcut is registered but no test can trigger it.

The test that does deal with the shortcut sends Control, Alt and Space through `m_keyboard.chord` while the popover has the keyboard. That is the popover's own route into quick add. `AppDelegate` documents that the global shortcut leads to `showQuickAdd()` as well, and that this toggles the panel, closing it only when it has the keyboard. That last condition is what makes a real compositor worthwhile: the second press closes the panel only if the desktop really did give it the keyboard.

The smallest remedy is to let the fixture own the record, as `m_hotKey`, and have the factory pass it to the fake. I could call `app->showQuickAdd()` directly instead, but that would skip the connection from the shortcut's signal to the delegate, which is part of what should be pinned down. Typing the chord with no popover open would not do either, since the registered shortcut is a fake and nothing on the compositor listens for those keys. Lifetime is simple: the delegate is a local of each test and goes before the fixture, and `press` holds the fake through a `QPointer`.

For the first case I take one concrete sequence. Today the record is out of reach, so a test has no call that would stand for the shortcut. With the shared record, `m_hotKey->press()` brings the panel up, the test waits until it is settled as the active window, and typing "2h" must leave exactly "2h" in the panel's field. A second `press()` must then take the panel off the screen. Waiting for `settled` before the second press matters, because a panel without the keyboard is meant to be shown again rather than closed.

The second case starts the same way but opens the popover while the panel holds "2h". The text lives in the model, so I wait for `quickAddText()` to be "2h" before calling `openPopover()`; otherwise a slow key could arrive during the hand-over and make the result ambiguous. After that the popover must become active, the panel must be gone and the popover's field must show "2h".

An active window alone does not prove that its field receives keys, so I finish that case with one Escape. On a field with text, Escape clears the text and leaves the window open, so the expected result is an empty field and a popover that is still visible. If the key went to the popover without reaching the field, the popover would probably close instead. I prefer this to typing another letter, because a letter would also depend on where the cursor stands after the text is carried over, which is not the point here.

The new shortcut test needs the field inside the shown panel, and the existing round-based test already finds it with a `qobject_cast` on `panel.content()`. I put that lookup into an overload of `quickAddField` beside the one for the popover, and use it in both tests. The existing test keeps its guard: a missing view used to fail `ASSERT_NE(view, nullptr)`, and now yields a null field that fails `ASSERT_FALSE(field.isNull())`. It keeps a `QPointer` as before, because the view is dropped when the panel hides.

Visibility, text and closing are checked through `waitUntil`, since the answers depend on another process and should not be expected within the same turn. I leave out whether a sentence survives closing and reopening the panel by the shortcut, as the declarations do not say so clearly enough to rest a test on. Nothing outside the tests changes: the fake keeps its interface, and the application is wired as before apart from who holds the record.

@@ -47,7 +47,7 @@
         services.dependencies = [this] { return m_services.dependencies(false); };
         services.notifier
             = [this](const AppDependencies&) -> std::shared_ptr<ForgottenTimerNotifying> { return m_notifier; };
-        services.hotKey = [] { return std::make_unique<FakeHotKey>(std::make_shared<FakeHotKey::Record>()); };
+        services.hotKey = [this] { return std::make_unique<FakeHotKey>(m_hotKey); };
         auto app = std::make_unique<AppDelegate>(std::move(services));
         app->applicationDidFinishLaunching();
         EXPECT_TRUE(waitUntil([&] { return app->model().phase() == AppModel::Phase::Ready; }));
@@ -72,6 +72,8 @@
     }
 
     CompositorKeyboard m_keyboard;
+    // The global shortcut of the launched app, for the test to press.
+    std::shared_ptr<FakeHotKey::Record> m_hotKey = std::make_shared<FakeHotKey::Record>();
 };
 
 // The text of the keys that the desktop delivered to the windows of this process, in order. Keys
@@ -91,6 +93,12 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+InputField* quickAddField(PanelController& panel)
+{
+    auto* view = qobject_cast<QuickAddPanelView*>(panel.content());
+    return view ? view->quickAdd()->field() : nullptr;
+}
 
 InputField* quickAddField(PopoverWindow& popover)
 {
@@ -159,6 +167,47 @@
     EXPECT_TRUE(waitUntil([&] { return !popover.isVisible(); }, 5s));
 }
 
+TEST_F(UnderCompositorTest, TheGlobalShortcutOpensQuickAddAndPressedAgainClosesIt)
+{
+    auto app = launchedApp();
+    PanelController& panel = app->quickAddPanel();
+    m_hotKey->press();
+    ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }, 5s));
+    const QPointer<InputField> field = quickAddField(panel);
+    ASSERT_FALSE(field.isNull());
+    ASSERT_TRUE(settled(panel.panel()));
+    ASSERT_TRUE(m_keyboard.type(QStringLiteral("2h")));
+    EXPECT_TRUE(waitUntil([&] { return field && field->text() == u"2h"; }, 5s));
+
+    // The panel has the keyboard, so the same shortcut closes it.
+    m_hotKey->press();
+    EXPECT_TRUE(waitUntil([&] { return !panel.isVisible(); }, 5s));
+}
+
+TEST_F(UnderCompositorTest, ThePopoverOpenedOverQuickAddTakesItsSentenceAndTheKeyboard)
+{
+    auto app = launchedApp();
+    PanelController& panel = app->quickAddPanel();
+    m_hotKey->press();
+    ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }, 5s));
+    ASSERT_TRUE(settled(panel.panel()));
+    ASSERT_TRUE(m_keyboard.type(QStringLiteral("2h")));
+    ASSERT_TRUE(waitUntil([&] { return app->model().quickAddText() == u"2h"; }, 5s));
+
+    app->openPopover();
+    PopoverWindow& popover = *app->popover();
+    ASSERT_TRUE(settled(popover.window()));
+    EXPECT_TRUE(waitUntil([&] { return !panel.isVisible(); }, 5s));
+    InputField* field = quickAddField(popover);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return field->text() == u"2h"; }, 5s));
+
+    // Escape reaches the field: it clears the sentence and leaves the popover open.
+    ASSERT_TRUE(m_keyboard.key(CompositorKeyboard::escape));
+    EXPECT_TRUE(waitUntil([&] { return field->text().isEmpty(); }, 5s));
+    EXPECT_TRUE(popover.isVisible());
+}
+
 TEST_F(UnderCompositorTest, TheShortcutInTheOpenPopoverGivesTheKeyboardToQuickAdd)
 {
     auto app = launchedApp();
@@ -181,9 +230,8 @@
         ASSERT_TRUE(
             m_keyboard.chord({ CompositorKeyboard::control, CompositorKeyboard::alt }, CompositorKeyboard::space));
         ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }, 5s));
-        auto* view = qobject_cast<QuickAddPanelView*>(panel.content());
-        ASSERT_NE(view, nullptr);
-        const QPointer<InputField> field = view->quickAdd()->field();
+        const QPointer<InputField> field = quickAddField(panel);
+        ASSERT_FALSE(field.isNull());
         // Typed at once, while the desktop may still be moving the keyboard: every letter it
         // delivers lands in quick add, none in the window before.
         DeliveredText delivered;
